The engineering descriptions in the CRS tests are used only for constructions that fail. No test builds a CRS from one, so a local grid whose axes grow west or south could get the wrong axis pairs or unit vectors unnoticed. Please cover successful engineering CRSs in all eight perpendicular compass orientations, checking both the axis pairs and the direction vectors. Also check that non-compass axes are rejected with the same message whether or not an area of use is given, and what the direction lookup answers for EPSG:3413, where both axes are "south".

The direction test builds its WKT with `engineering_wkt(c.axis0, c.axis1)`, and its comment says that east and north in the same WKT fail on the area of use. So that form of description can never give a finished CRS, whatever words it contains. It is good for testing messages, but it says nothing about what a usable engineering CRS exposes.

That is a gap because engineering WKT is the easiest way to choose axis directions freely. With an EPSG code I get whatever orientation the registry defines, whereas here the two words are arguments. A sign error that shows up only when an axis grows west, or when south comes first, needs exactly this freedom to be caught.

The helper already has what I need. `engineering_wkt` takes a third argument, `with_area`, which defaults to false and adds a bounding box to the WKT when it is true. PROJ reports an area of use for such a CRS only when it is given one, so passing true should carry the construction past the step that stops it today.

I want the expected results written out as a table, not computed in the test. If the test derived the opposite word or the sign itself, it would repeat the logic under test and could repeat its mistakes. So each row holds the two pairs that the CRS must expose, plus the vectors for east and north. The first word of each pair is also what goes into the WKT, so the input and the expectation cannot drift apart.

Two perpendicular compass axes allow eight orientations: the east-west axis comes first or second, and each of the two axes grows one way or the other. Eight rows are few enough to list them all, and a named row makes a failure readable. West and south need no columns of their own, because each must be the negative of its opposite, and the test can negate the stored components directly.

Take the row with west first and south second. Called as it is today, the helper gives a WKT without an area, and construction throws before there is any object to ask. With the area included, axis 0 must be the pair west and east, and axis 1 the pair south and north. East must then map to (-1, 0), north to (0, -1), west to (1, 0) and south to (0, 1).

Now take north first and west second, which swaps the axes and flips only one sign. East must be (0, -1) and north (1, 0). An implementation that assumed the east-west axis always comes first would fail here, and so would one that ignored the sign of the second axis. The two examples together separate an order mistake from a sign mistake.

Negating a stored 0.0 gives -0.0, which looks like a trap for an exact comparison. It is not one, because the two zeros compare equal as doubles, and `std::array` compares element by element. Exact equality is also right for the other components, since they are whole units and not the result of a projection. `as_array` from the test support header turns the vector into such an array, so a failing check prints both components.

The rejection test should run with and without the area. At present a bad direction is tried only on a WKT that would be refused anyway, so the test does not show that the direction alone is enough to refuse it. For the row with east and up, the present lines try one description. The new loop tries two, and both must give "Got invalid compass direction up". A trace message tells which of the two failed.

I also add two rows to that table. One has west followed by southEast, the other has down followed by south. They put a bad word next to west and south, which the existing rows around them do not use, and they cover down as well as up. The message must quote the offending word, just as it does for the other rows.

A separate small test ties the two kinds of description together in one context. West and south without an area must fail with "Failed to get area-of-use." and the reason "Unknown", because PROJ sets no error when an area is simply absent. The same directions with an area must then build, keep their description and return the same context. This shows that the area is what decides, and that the failed attempt does not spoil the next one.

The remaining case is EPSG:3413, where the present checks stop once both axes are seen to start with "south". The interesting question is what a lookup does when two axes carry the same word. `NamedAxes::get_vector` takes the first axis that carries the name, and `CRS::get_vector` probably forwards to it. So south must be (1, 0) and north (-1, 0), while east and west name no axis and must throw "Invalid axis direction".

I considered putting the meridian case into the orientation table too. It does not fit there, because that table needs a vector for east, and this CRS has none. Leaving it in its own test also keeps the real EPSG definition as the source of the repeated word, instead of a made-up WKT that PROJ might one day treat differently.

The supporting changes are small. I include `<array>` and `<utility>`, because the table now names `std::array` and `std::pair` directly, and I bring `as_array` in beside the other test helpers. The opening comment gains a sentence about the engineering orientations, so that it still describes what the tests cover. No production behaviour changes, and every existing check stays as strict as it was.

@@ -6,10 +6,13 @@
  * context's mutex and gives it back after a throw. Other tests pin that the description is kept
  * byte for byte, that each construction yields its own object holding its context alive, and that
  * dropping CRSs runs to completion beside failing creations in the same context.
+ * Engineering CRSs that are given an area of use cover the eight orientations of two perpendicular
+ * compass axes, in the axis pairs as well as in the vectors.
  */
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -18,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "proj/context.hpp"
@@ -27,6 +31,7 @@
 
 namespace {
 
+using test_support::as_array;
 using test_support::engineering_wkt;
 using test_support::reason_of;
 using test_support::thrown_message;
@@ -110,11 +115,15 @@
 TEST_P(CrsDirectionTest, NonCompassDirectionIsRejected) {
   const DirectionCase& c = GetParam();
   const auto context = std::make_shared<Context>();
-  // With east and north the same WKT fails on the area of use instead, so an invalid_argument here
-  // pins the direction check.
-  EXPECT_EQ(thrown_message<std::invalid_argument>(
-                [&] { std::make_shared<CRS>(context, engineering_wkt(c.axis0, c.axis1)); }),
-            c.message);
+  // With east and north the WKT without an area fails on the area of use instead, and the WKT with
+  // one builds a CRS, so an invalid_argument from both pins the direction check.
+  for (const bool with_area : {false, true}) {
+    SCOPED_TRACE(with_area ? "with an area of use" : "without an area of use");
+    EXPECT_EQ(thrown_message<std::invalid_argument>([&] {
+                std::make_shared<CRS>(context, engineering_wkt(c.axis0, c.axis1, with_area));
+              }),
+              c.message);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,8 +133,85 @@
         DirectionCase{"BothOrdinal", "northEast", "northWest",
                       "Got invalid compass direction northEast"},
         DirectionCase{"SecondVertical", "east", "up", "Got invalid compass direction up"},
-        DirectionCase{"FirstVertical", "up", "north", "Got invalid compass direction up"}),
+        DirectionCase{"FirstVertical", "up", "north", "Got invalid compass direction up"},
+        // A bad word beside west or south, the directions that point against east and north.
+        DirectionCase{"SecondOrdinal", "west", "southEast",
+                      "Got invalid compass direction southEast"},
+        DirectionCase{"FirstDown", "down", "south", "Got invalid compass direction down"}),
     [](const testing::TestParamInfo<DirectionCase>& test) { return test.param.name; });
+
+// One orientation of two perpendicular compass axes. axis0 and axis1 are the (positive, negative)
+// pairs the CRS must expose; their first words are the directions written into the WKT. east and
+// north are the vectors get_vector must give for those two words.
+struct OrientationCase {
+  const char* name;
+  std::pair<std::string, std::string> axis0;
+  std::pair<std::string, std::string> axis1;
+  std::array<double, 2> east;
+  std::array<double, 2> north;
+};
+
+class CrsOrientationTest : public testing::TestWithParam<OrientationCase> {
+ protected:
+  // The WKT is given an area of use, without which no engineering CRS can be built.
+  std::shared_ptr<CRS> make_crs() const {
+    const OrientationCase& c = GetParam();
+    return std::make_shared<CRS>(std::make_shared<Context>(),
+                                 engineering_wkt(c.axis0.first, c.axis1.first, true));
+  }
+};
+
+TEST_P(CrsOrientationTest, AxesPairEachDirectionWithItsOpposite) {
+  const OrientationCase& c = GetParam();
+  const auto crs = make_crs();
+  EXPECT_EQ(crs->get_axes()[0], c.axis0);
+  EXPECT_EQ(crs->get_axes()[1], c.axis1);
+}
+
+TEST_P(CrsOrientationTest, VectorsFollowTheOrientation) {
+  const OrientationCase& c = GetParam();
+  const auto crs = make_crs();
+  EXPECT_EQ(as_array(crs->get_vector("east")), c.east);
+  EXPECT_EQ(as_array(crs->get_vector("north")), c.north);
+  // Opposite words give opposite vectors; a negated 0.0 still compares equal to 0.0.
+  EXPECT_EQ(as_array(crs->get_vector("west")), (std::array<double, 2>{-c.east[0], -c.east[1]}));
+  EXPECT_EQ(as_array(crs->get_vector("south")), (std::array<double, 2>{-c.north[0], -c.north[1]}));
+}
+
+// Each row is named after its two positive directions, axis 0 first.
+INSTANTIATE_TEST_SUITE_P(
+    Compass, CrsOrientationTest,
+    testing::Values(
+        OrientationCase{
+            "EastNorth", {"east", "west"}, {"north", "south"}, {1.0, 0.0}, {0.0, 1.0}},
+        OrientationCase{
+            "EastSouth", {"east", "west"}, {"south", "north"}, {1.0, 0.0}, {0.0, -1.0}},
+        OrientationCase{
+            "WestNorth", {"west", "east"}, {"north", "south"}, {-1.0, 0.0}, {0.0, 1.0}},
+        OrientationCase{
+            "WestSouth", {"west", "east"}, {"south", "north"}, {-1.0, 0.0}, {0.0, -1.0}},
+        OrientationCase{
+            "NorthEast", {"north", "south"}, {"east", "west"}, {0.0, 1.0}, {1.0, 0.0}},
+        OrientationCase{
+            "NorthWest", {"north", "south"}, {"west", "east"}, {0.0, -1.0}, {1.0, 0.0}},
+        OrientationCase{
+            "SouthEast", {"south", "north"}, {"east", "west"}, {0.0, 1.0}, {-1.0, 0.0}},
+        OrientationCase{
+            "SouthWest", {"south", "north"}, {"west", "east"}, {0.0, -1.0}, {-1.0, 0.0}}),
+    [](const testing::TestParamInfo<OrientationCase>& test) { return test.param.name; });
+
+// The two descriptions differ only in the area of use, so the area alone decides whether the CRS
+// is built, and the failed attempt does not hinder the next one in the same context.
+TEST(CrsTest, EngineeringCrsIsBuiltOnceItHasAnAreaOfUse) {
+  const auto context = std::make_shared<Context>();
+  EXPECT_EQ(thrown_message<Exception>(
+                [&] { std::make_shared<CRS>(context, engineering_wkt("west", "south")); }),
+            "Failed to get area-of-use.\nReason: Unknown");
+  const std::string desc = engineering_wkt("west", "south", true);
+  const auto crs = std::make_shared<CRS>(context, desc);
+  EXPECT_EQ(crs->get_desc(), desc);
+  EXPECT_EQ(crs->get_context(), context);
+}
 
 // A throw from inside the constructor must leave the context's mutex free; if it stayed held, the
 // next construction on this context would block.
@@ -174,6 +260,15 @@
   const auto crs = std::make_shared<CRS>(std::make_shared<Context>(), "EPSG:3413");
   EXPECT_EQ(crs->get_axes()[0].first, "south");
   EXPECT_EQ(crs->get_axes()[1].first, "south");
+  // Both axes carry the words south and north, and the lookup answers with the first of them.
+  EXPECT_EQ(as_array(crs->get_vector("south")), (std::array<double, 2>{1.0, 0.0}));
+  EXPECT_EQ(as_array(crs->get_vector("north")), (std::array<double, 2>{-1.0, 0.0}));
+  // East and west are compass words, but no axis of this CRS carries them.
+  for (const std::string name : {"east", "west"}) {
+    EXPECT_EQ(thrown_message<std::invalid_argument>([&] { crs->get_vector(name); }),
+              "Invalid axis direction")
+        << name;
+  }
 }
 
 // A compass word maps to plus or minus the unit vector of the axis that carries it: on EPSG:3857
